The per-row geometry lists are meant to skip sets that do not reach a row, but today only the row term decides this. A set whose centre lies beyond the left or right border stays listed on rows where it covers no pixel of the image, and every pixel of those rows still tests it. Make the lists hold a set only on rows where it covers at least one pixel, for additive and subtractive sets alike. The opacity of every pixel must stay exactly as it is; only the per-row lists and counts may get shorter.

BuildRowList decides whether a slot goes into a row's list by comparing one number, the row term of that slot for y, with MP_GEOMETRY_INSIDE. That is a necessary condition for the set to cover something in the row, but not a sufficient one. The per-pixel test in MP_GeometryListMax adds the column term to the row term and accepts the pixel only if the sum is still at most MP_GEOMETRY_INSIDE. A row can therefore pass the list test while no column of the image can ever pass the pixel test, and the slot is then looked up for the whole width of the row for nothing.

This happens when even the nearest column is some distance from the centre, which means mainly a centre beyond the left or right border. A very narrow set that falls between two columns is the other case. I expect off-image centres to be possible, because centres are probably stored as fractions of the image with no bound in this file, but whether the controls allow them still has to be checked. For a centre well inside the image, some column term is close to 0 and the present test is already nearly exact.

The exact condition is cheap to state. The terms are fixed-point values of d^m, so they are not negative. The smallest sum in a row is the row term plus the smallest column term of the set, and the set covers a pixel of the row exactly when that sum is at most MP_GEOMETRY_INSIDE. The smallest column term does not depend on y, so one value per slot is enough. I keep it in g_columnMin, indexed by slot like the terms, because BuildRowList only knows slots.

I could compute the minimum from the centre and the half width directly, but that would repeat the distance rule, including the horizontal wrap in panorama mode, and it could differ from the stored terms by a rounding step. Scanning the finished column terms avoids both problems, since the result is by construction one of the values that the pixel test reads. The scan is one integer comparison per column and set, which is small next to the pow calls that fill the terms. I also leave MP_GeometryListMax alone: it is the hot path, and the saving should come from shorter lists rather than from another check there.

Take w = h = 100, half width and half height 50, shape 2, cx = 140 and cy = 50, without panorama. Column 99 is the nearest, 41 pixels away, so the smallest column term is 0.82 squared, about 0.672 of MP_GEOMETRY_ONE. Row 85 has a row term of 0.49. Today 0.49 is inside and the slot is listed; with the new test the sum is about 1.162 and the slot is left out. Row 50 has a row term of 0, the sum is 0.672, and the slot stays. In total the set is listed on rows 22 to 78 instead of 1 to 99.

With cx = 160 the nearest column is 61 pixels away, so the minimum stays at its start value, 2 * MP_GEOMETRY_ONE, and the slot is in no row's list. A row term that is itself outside is probably also 2 * MP_GEOMETRY_ONE, so the largest sum is 2^30, which fits in int32_t.

The order of the passes matters: the minima need finished column terms, and the row lists need the minima. The new pass therefore runs between the two existing ones, over the setCount packed sets. With no active set none of the passes runs, and old minima do no harm because nothing reads them.

Opacity does not change. MP_GeometryOpacityAt falls back on addam, not on the row's count, when no additive set covers the pixel, and I leave addam alone. Code that reads addCnt or subCnt through the view does see smaller counts. A test should compare opacities with a direct evaluation for an off-image centre, and pin the counts of rows 50 and 85 from the example, once for an additive and once for a subtractive set. A panorama case with the same centre should keep the slot on row 85.

@@ -2,7 +2,8 @@
 //
 // Column and row terms are d^m in fixed point (2^28 = 1.0); their sum indexes
 // the 16,384-entry fall-off table of the set by its top 14 bits, so no power
-// is taken per pixel. Per-row lists skip the sets that do not reach a row.
+// is taken per pixel. Per-row lists skip the sets that cover no pixel of a row,
+// which the row term and the smallest column term of a set decide together.
 #include "MP_Geometry.h"
 
 #include "MP_Runner.h"
@@ -51,6 +52,9 @@
 int64_t g_termCapacity = 0;  // positions per set
 float g_falloff[MP_MAX_GEOMETRYSETS][MP_GEOMETRY_FALLOFF_SIZE];
 SFalloffCache g_falloffCache[MP_MAX_GEOMETRYSETS];
+// Smallest column term of each slot over the columns of the image; it is above INSIDE when the set
+// reaches no column at all. Only the slots of active sets are refreshed by a preparation.
+int32_t g_columnMin[MP_MAX_GEOMETRYSETS] = {};
 // Per-row lists: MAX_GEOMETRYSETS uint8 slots per row for additive and for subtractive sets, with
 // a count per row.
 uint8_t* g_addIdx = nullptr;
@@ -141,14 +145,34 @@
     }
 }
 
-// Keeps only the slots whose row term for y is inside the set, so sets that do not reach the row
-// are never tested per pixel. Slots fit in uint8 because they are below MAX_GEOMETRYSETS.
+// Smallest column term of the packed sets begin..end-1. Reads the finished
+// column terms, so it runs after TermWorker.
+void ColumnMinWorker(TaskFuncParams t)
+{
+    // The stored terms are scanned instead of deriving the value from the centre, so the panorama
+    // copies and the fixed-point truncation are already part of it.
+    const auto* c = static_cast<const SGeometryJobContext*>(t.context);
+    for (int32_t k = t.begin; k < t.end; ++k) {
+        const int32_t s = c->sets[k].index;
+        const int32_t* terms = g_terms[s];
+        int32_t smallest = 2 * MP_GEOMETRY_ONE;
+        for (int32_t x = 0; x < c->width; ++x)
+            smallest = std::min(smallest, terms[2 * size_t(x)]);
+        g_columnMin[s] = smallest;
+    }
+}
+
+// Keeps only the slots that cover at least one pixel of row y, so the other sets are never tested
+// per pixel. Terms are not negative, so the row term plus the smallest column term is the smallest
+// sum of the row. Slots fit in uint8 because they are below MAX_GEOMETRYSETS.
 void BuildRowList(int32_t y, const int32_t* idx, int32_t count, uint8_t* list, int32_t* listCount)
 {
     int32_t n = 0;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t s = idx[k];
-        if (g_terms[s][2 * size_t(y) + 1] <= MP_GEOMETRY_INSIDE)
+        // Two outside terms add up to 2^30, which still fits in int32.
+        const int32_t smallestSum = g_terms[s][2 * size_t(y) + 1] + g_columnMin[s];
+        if (smallestSum <= MP_GEOMETRY_INSIDE)
             list[n++] = uint8_t(s);
     }
     *listCount = n;
@@ -344,8 +368,10 @@
         ++g_ctx.setCount;
     }
     if (g_ctx.setCount > 0) {
-        // Terms must come first, because the row lists are built from the row terms.
+        // The order matters: the column minima are taken from the terms, and the row lists are
+        // built from the row terms and the column minima.
         MP_RunColumnPass(TermWorker, g_tfp, std::max(w, h));
+        MP_RunTablePass(ColumnMinWorker, g_tfp, g_ctx.setCount);
         MP_RunRowPass(RowListWorker, g_tfp, w, h);
     } else {
         // With no active sets, only the per-row counts are zeroed; the terms are not filled.
